Refreshing a menu leaves its separators as the build decided them. When entries appear or disappear later, the menu can show two separators in a row or one at its end, and a separator hidden at build time never returns. The separators that building puts in should follow the entries visible after each build or refresh, and a refresh should report such a change to its caller.

The recent-files submenu is also torn down and rebuilt on every refresh. Its items should survive while the list reads the same, still unticked and in the submenu's current colours.

The separator rule lives in HideSurplusSeparators, which BuildMenu calls once after its loop. It walks the visible children, hides a separator that follows another one, and hides a separator that ends the menu. RefreshMenu ends its loop without any such step, so whatever the build decided stays in force for the life of the menu.

That matters because visibility is not fixed at build time. RefreshMenu passes each item and the `changed` flag to RefreshMenuItem, which probably asks the engine again whether the command shows and sets `item.visible`. The entries therefore move under separators that were arranged for an earlier state.

Take a menu with A, s1, X, s2, B, where s1 and s2 are separators and everything shows at build time. Both separators stay visible. If a refresh then hides X, the present code leaves A, s1, s2, B on screen, with two separators in a row. Under the new rule the refresh walks the children, lets s1 wait for an entry, finds s2 while s1 is still waiting, and hides s2. The menu reads A, s1, B.

The opposite case is worse, because it cannot repair itself. If X is hidden when the menu is built, s2 gets `visible = false`. When X shows up later, the menu reads A, s1, X, B, and nothing ever sets s2 visible again. The flag alone cannot say why a separator is hidden, so simply calling the same function from RefreshMenu would fix the first case and leave this one broken.

So a separator has to remember that this rule hid it. I give the builder's separators a small subclass of TPDAUIEngineElementSeparator with one `surplus` mark. The existing dynamic_cast checks against the base class keep working, and no header has to change. Setting every hidden separator visible before each pass would need no mark, but it would also bring back separators that a page hid for its own reasons. With the mark, a hidden separator takes part in the walk only when it is marked as surplus.

A menu may also hold separators that came with the page instead of from BuildMenu. Today the build hides those too when they are surplus, and I keep that. They carry no mark, so a refresh could hide them but never show them again, which is the very defect I am removing. For that reason a refresh counts them as neighbours but does not alter them. The price is that a page's own separator standing directly after a built one can still leave a pair after a refresh.

The walk itself changes shape. The current loop keeps `lastVisible` and corrects the trailing separator after the loop. If I showed and hid marked separators that way, a trailing one would be shown and then hidden in the same pass, and it would look like a change each time. Instead, a separator waits until the next visible child settles it: an entry confirms it, another separator becomes surplus itself, and the end of the menu makes the waiting one surplus. Each separator is decided exactly once, so comparing the old and new mark gives an honest answer.

The outcome for a newly built menu stays the same. For s1, s2, A, the first separator is kept and the second hidden, both before and after, so a single leading separator still shows. For A, s1, s2, both are hidden either way. I leave the leading separator alone on purpose, since the present comment only promises to remove repeated and trailing ones.

One build result does differ. If commands are built into a menu that already holds built entries, a separator that ended the first batch was hidden and stayed so. Now the second build considers it again and shows it when an entry follows. That is what the rule says about the menu as it stands, and the next refresh would reach the same result anyway.

The refresh must report the change through `changed`. The map page calls RefreshMenu on its tool bar with that flag, probably to decide whether to lay the bar out again, and a separator that comes or goes alters the layout as an item does. A caller may pass a null pointer, so the new line in RefreshMenu checks it. Refreshing twice with the same visible entries reports nothing from the separators the second time, because their marks already agree.

The recent-files submenu has the opposite problem: it changes when nothing did. FillRecentFiles starts with RemoveAllChildren and then makes every item anew. Any hover, focus or press held by those items goes with them, and the allocations are repeated at each refresh. I split it into reading the lines, comparing them with what the submenu shows, and refilling only on a difference.

Comparing labels is enough. For i = 0 and a file named track.gpx, the label is "1 track.gpx" and the command is "openRecentFile0". The number in the label comes from the same `i` as the command, so equal labels in equal positions imply equal commands. Two files with the same name in different folders can swap without a refill, and that is harmless because the command carries an index and no path. Entries rejected by IsDevicePath are still skipped and still use up their number. A change of language gives different labels where the text is affected, so it leads to a refill.

Kept items must not go stale in other ways. Today every refresh yields unticked items in the submenu's current colours, so I set `checked` to 0 and call StyleItem on all items whether or not they were refilled. The colours still come after AddChild, which keeps them from being themed a second time. Item sizes are only taken when an item is made; whether a submenu's font size can change while its list stays the same is still to be checked, but I expect a page to be loaded again in that case. I do not report a refill through `changed`, because the present code does not either.

Tests should pin the A, s1, X, s2, B menu in both directions, checking the visibility of each separator and the value of `changed`, followed by a second refresh that reports nothing. A further case should hide a built separator from outside and see that it stays hidden. For the recent files, two refreshes with the same list should keep the same item pointers, with a tick set in between cleared again, and adding a file should give the new labels and commands in order.

@@ -1,11 +1,14 @@
 // Menus built from the engine's command vectors: items, separators and submenus that look
 // like the menu they go into, with their states asked from the engine, and refreshed in
-// place later (the recent-files submenu refilled).
+// place later: the separators follow the entries that show, and the recent-files submenu is
+// refilled when its list changed.
 //
 // Elements take the theme's colour rules when they are added to a box; a built element
 // therefore takes its colours from the (already themed) menu only after it was added, so
 // that they are not themed a second time. Its sizes and texts are set before, as the
 // element's loading expects them.
+#include <vector>
+
 #include "app/ElementLook.h"
 #include "app/LumtraApp.h"
 #include "platform/engine/Comandas.h"
@@ -31,6 +34,22 @@
 // A submenu's border of this width (a menu's frame) is drawn one pixel wide.
 constexpr int kFrameBorderWidth = 6;
 constexpr int kSubmenuPaddingLimit = 10;
+
+// A separator made by BuildMenu. It remembers that it was hidden as surplus, so that it can
+// show again when the entries around it do; one hidden for another reason stays hidden.
+class TBuiltSeparator : public TPDAUIEngineElementSeparator {
+ public:
+  bool surplus = false;
+};
+
+// What one item of the recent-files submenu shows and raises.
+struct TRecentFileLine {
+  DString label;
+  DString command;
+};
+
+// When the separators of a menu are arranged.
+enum class SeparatorPass { Build, Refresh };
 
 TColorIG Grey(uint32_t level) {
   return TColorIG(level | level << 8 | level << 16);
@@ -138,23 +157,47 @@
   return submenu;
 }
 
-// Runs over the visible children: a separator right after another one goes, and so does
-// one that ends the menu.
-void HideSurplusSeparators(TPDAUIEngineElementMenu& menu) {
-  TPDAUIEngineElement* lastVisible = nullptr;
+bool HiddenAsSurplus(TPDAUIEngineElement* element) {
+  auto* built = dynamic_cast<TBuiltSeparator*>(element);
+  return built != nullptr && built->surplus;
+}
+
+// Hides a surplus separator, or shows one that is needed; answers whether that differs from
+// what was decided before.
+bool SetSurplus(TPDAUIEngineElement& separator, bool surplus, SeparatorPass pass) {
+  auto* built = dynamic_cast<TBuiltSeparator*>(&separator);
+  if (built == nullptr) {
+    // The page's own separator could not be shown again: only building hides it.
+    if (!surplus || pass == SeparatorPass::Refresh) return false;
+    separator.visible = false;
+    return true;
+  }
+  const bool differs = built->surplus != surplus;
+  built->surplus = surplus;
+  built->visible = !surplus;
+  return differs;
+}
+
+// Runs over the visible children and the separators hidden here before: a separator right
+// after another one goes, and so does one that ends the menu; the others show. Answers
+// whether a separator came or went.
+bool ArrangeSeparators(TPDAUIEngineElementMenu& menu, SeparatorPass pass) {
+  TPDAUIEngineElement* waiting = nullptr;  // a separator no entry has followed yet
+  bool changed = false;
   for (int i = 0; i < menu.children.count; i++) {
     TPDAUIEngineElement* child = menu.children[i];
-    if (!child->visible) continue;
-    bool separator = dynamic_cast<TPDAUIEngineElementSeparator*>(child) != nullptr;
-    if (separator && lastVisible != nullptr &&
-        dynamic_cast<TPDAUIEngineElementSeparator*>(lastVisible) != nullptr) {
-      child->visible = false;
-      continue;
-    }
-    lastVisible = child;
-  }
-  if (lastVisible != nullptr && dynamic_cast<TPDAUIEngineElementSeparator*>(lastVisible) != nullptr)
-    lastVisible->visible = false;
+    if (!child->visible && !HiddenAsSurplus(child)) continue;
+    if (dynamic_cast<TPDAUIEngineElementSeparator*>(child) == nullptr) {
+      if (waiting != nullptr && SetSurplus(*waiting, false, pass)) changed = true;
+      waiting = nullptr;
+    } else if (waiting != nullptr) {
+      if (SetSurplus(*child, true, pass)) changed = true;
+    } else {
+      waiting = child;
+    }
+  }
+  if (waiting != nullptr && SetSurplus(*waiting, true, pass)) changed = true;
+  return changed;
 }
 
 void SetUpItem(TOrvaneEngineInterface& engine, TPDAUIEngineElementMenuItem& item,
@@ -186,9 +229,9 @@
   if (entry.invert) item.checked = item.checked != 0 ? 0 : 1;
 }
 
-// Recent files are no commands: they show unticked.
-void FillRecentFiles(TOrvaneEngineInterface& engine, TPDAUIEngineElementMenu& submenu) {
-  submenu.RemoveAllChildren();
+// The recent files as the settings hold them now.
+std::vector<TRecentFileLine> ReadRecentFileLines(TOrvaneEngineInterface& engine) {
+  std::vector<TRecentFileLine> lines;
   TConfigRecent& recent = engine.config.recent;
   recent.ReadRecents();
   for (int i = 0; i < recent.Count(); i++) {
@@ -198,9 +241,35 @@
     name << (i + 1) << " " << file.nom_fitx_ext();
     DString command(kRecentFileCommand);
     command << i;
-    TPDAUIEngineElementMenuItem* item = NewItem(submenu, MenuLabel(engine, name), command);
+    lines.push_back({MenuLabel(engine, name), command});
+  }
+  return lines;
+}
+
+// A label begins with the file's number, which also makes the command: items with the same
+// labels raise the same commands.
+bool ShowsRecentFiles(TPDAUIEngineElementMenu& submenu, const std::vector<TRecentFileLine>& lines) {
+  if (submenu.children.count != int(lines.size())) return false;
+  for (int i = 0; i < submenu.children.count; i++) {
+    auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(submenu.children[i]);
+    if (item == nullptr || item->label.Strcmp(lines[i].label.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The items stay while the list reads the same, so that they keep their focus and press.
+// Recent files are no commands: they show unticked.
+void RefreshRecentFiles(TOrvaneEngineInterface& engine, TPDAUIEngineElementMenu& submenu) {
+  const std::vector<TRecentFileLine> lines = ReadRecentFileLines(engine);
+  if (!ShowsRecentFiles(submenu, lines)) {
+    submenu.RemoveAllChildren();
+    for (const TRecentFileLine& line : lines)
+      submenu.AddChild(NewItem(submenu, line.label, line.command), nullptr, nullptr);
+  }
+  for (int i = 0; i < submenu.children.count; i++) {
+    auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(submenu.children[i]);
+    if (item == nullptr) continue;
     item->checked = 0;
-    submenu.AddChild(item, nullptr, nullptr);
     StyleItem(*item, submenu);
   }
 }
@@ -222,7 +291,7 @@
   for (int i = 0; i < commands->Count(); i++) {
     TItemComanda& entry = (*commands)[i];
     if (entry.id == cmdSeparator) {
-      auto* separator = new TPDAUIEngineElementSeparator();
+      auto* separator = new TBuiltSeparator();
       AddToMenu(menu, separator, insertFirst);
       separator->foreground[StateNormal] = menu->foreground[StateNormal];
       continue;
@@ -241,7 +310,7 @@
       BuildMenu(submenu, &entry.subItems, depth + 1, commandText, 0, 0, 0, insertFirst);
     }
   }
-  HideSurplusSeparators(*menu);
+  ArrangeSeparators(*menu, SeparatorPass::Build);
 }
 
 void TLumtraApp::RefreshMenu(TPDAUIEngineElementMenu* menu, bool* changed) {
@@ -256,11 +325,13 @@
     }
     RefreshMenuItem(engine, *item, *entry, changed);
     if (entry->id == cmdRecentFiles) {
-      if (submenu != nullptr) FillRecentFiles(engine, *submenu);
+      if (submenu != nullptr) RefreshRecentFiles(engine, *submenu);
     } else if (entry->id == cmd3DView) {
       ShowViewModePressedIcon(engine, *item, ImagesOf(menu));
     } else if (submenu != nullptr) {
       RefreshMenu(submenu, changed);
     }
   }
-}
+  // Entries may have come or gone above.
+  if (ArrangeSeparators(*menu, SeparatorPass::Refresh) && changed != nullptr) *changed = true;
+}
